A pass over a title should spend its time reading. Today, a front end that takes longer than the pump's interval to handle its events is due again after the very next block, so a slow window reduces the pass to one block per round of events. The pass also asks the file system for a following file when "Continue with the next EVO" is off or the user has stopped, and the plan goes over the title's files twice before reading starts. Please reduce this overhead. The files processed, planned sizes, log texts and warnings must stay the same.

The part that runs most often here is `pollStop`, which is called once per block of a pass. It passes the stop request on through `host_.pollStop()`, then asks `pump_.due()` whether to let the front end handle its events. A block is 256 KiB, so anything that makes `pollStop` expensive is paid thousands of times on a title of a few gigabytes.

The weakness is in when the pump's interval starts. `EventPump::due()` records the current time at the moment it answers true, before `pumpEvents()` runs. The 50 ms interval therefore includes the time the front end takes to handle its events. When that handling takes 50 ms or more, the interval has already run out when `pumpEvents()` returns, and the next block finds the pump due again.

Suppose a block takes 5 ms to read and process, and the front end needs 60 ms per round of events. The pump starts at 0 and is due at 50 ms, and handling ends at 110 ms. The next block ends at 115 ms, which is 65 ms after the recorded 50 ms, so the events are handled again. From then on each 65 ms yields one block, a little under 4 MiB/s from a source that could deliver about 50 MiB/s.

Calling `pump_.restart()` after `pumpEvents()` returns fixes this. In the same example the recorded time becomes 110 ms, and the next round falls due at 160 ms, after ten blocks. The pass then gets 2.5 MiB through in each 110 ms, about 23 MiB/s. These figures count only the rounds started from `pollStop`; the progress points of the walker and the rebuild pass handle events by a separate call, which I leave as it is.

I considered raising the interval, but `kInterval` is deliberately well under the 100 ms a user notices, and a longer one would make a fast front end less responsive in order to help a slow one. With the restart, a front end that returns almost at once keeps practically the same rhythm as today. Only a slow one is called less often, and it still gets its turn after 50 ms of work by the pass. `restart()` uses the pump's own clock, so a clock set through `setPumpClock` still governs everything.

The second cost lies between files. After `processFile(current)` the loop calls `getnext(current)` first and only then checks `cbContinue` and `StopRequested`. `getnext` returns an empty string when no following file exists, so it has to ask the file system. With the option off, or after a stop, the answer is discarded. On a local disk that is cheap, but on an optical drive or a network share it is probably a noticeable wait, and it comes just when the user has asked to stop.

So I test the two flags first and look for the next name only when the pass may go on. For a single source with `cbContinue` false, the present code makes one call to `getnext` and breaks; the new code breaks without the call. If the user stops during the first of three files, both versions end after that file, but the new one does so without a lookup. Both flags are still read after `processFile` returns, so an option changed while a file is being read takes effect as it does now.

The third place is the plan. `planTitle` calls `titleFiles`, which checks and names all the files and copies each path into a vector, and then goes through that vector to ask for each size. For two files the order is check, next, check, next, size, size. Each `FileSize` comes after the whole title has been gone through, although the file was already looked at in the first round.

I move the loop of `titleFiles` into a local template, `VisitTitleFiles`, which hands each regular file to a callable as soon as it is found. `planTitle` takes the size there, so the order becomes check, size, next for each file. The number of calls does not fall, and I don't want to claim that it does. What goes away is the list of paths and the second round, and the size is asked for while the system most likely still has that file's attributes at hand. `titleFiles` keeps its result by collecting paths through the same template, so the rule for where a title ends stays in one place.

I don't carry the planned names over into the pass, tempting as that is. The plan is a snapshot, and a pass over large files can take many minutes. Looking up the next name after each file lets the pass notice a file that has appeared or gone since, and the plan's structure has no room for paths anyway. The `IsRegularFile(next)` check also stays, because a FIFO with the right name must still end the title with the warning instead of blocking the read.

The plan's values must not move. Take a read with the fast check at 300 MiB over two files of 900 and 200 MiB: `plan.bytes` holds 300 and 200 MiB and `plan.total` is 500 MiB, before and after. With an empty source path, or one that is no regular file, the visitor is never called and the plan stays empty. Without `followOn` the template returns after the first file and does not call `getnext`, just as the present `break` does. Moving `next` into `current` only saves a string copy and needs `<utility>`.

A test for the pump should set a manual clock, let the host's `processEvents` advance it by 60 ms and each block by 5 ms, and expect ten blocks between two rounds instead of one. A second case with event handling that takes no time should keep the present spacing. For the loop, a title of two files should still visit only the first when `cbContinue` is off or a stop is requested during it, and both when it runs through. A FIFO in second place should still give the same warning.

@@ -1,6 +1,7 @@
 #include "jobs/job_context.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/child_process.h"
@@ -12,7 +13,23 @@
 
 namespace klarvex {
 
-namespace {}  // namespace
+namespace {
+
+// Hands `visit` each regular file of a title as soon as it is found, from
+// `file` on (only that one without `followOn`): a name that is no regular
+// file ends the title. What `visit` asks of a file comes right after the
+// check of it, not in a second round over the title, and no name is looked
+// up that the caller has no use for.
+template <typename Visit>
+void VisitTitleFiles(std::string file, bool followOn, Visit&& visit) {
+  while (!file.empty() && IsRegularFile(file)) {
+    visit(file);
+    if (!followOn) return;
+    file = getnext(file);
+  }
+}
+
+}  // namespace
 
 void JobContext::formOutputNames(const std::string& folder) {
   SourceNames& names = state_.names;
@@ -23,11 +40,7 @@
 
 std::vector<std::string> JobContext::titleFiles(bool followOn) const {
   std::vector<std::string> files;
-  for (std::string file = state_.eEVOfile; !file.empty(); file = getnext(file)) {
-    if (!IsRegularFile(file)) break;
-    files.push_back(file);
-    if (!followOn) break;
-  }
+  VisitTitleFiles(state_.eEVOfile, followOn, [&files](const std::string& file) { files.push_back(file); });
   return files;
 }
 
@@ -36,12 +49,13 @@
 JobContext::TitlePlan JobContext::planTitle(JobKind kind) const {
   TitlePlan plan;
   const bool fastCheck = kind == JobKind::Read && state_.options.cbFastCheck;
-  for (const std::string& file : titleFiles(state_.options.cbContinue)) {
-    int64_t bytes = FileSize(file);
-    if (fastCheck) bytes = std::min(bytes, state_.options.ieFastSize * kMiB);
+  const int64_t fastBytes = state_.options.ieFastSize * kMiB;
+  VisitTitleFiles(state_.eEVOfile, state_.options.cbContinue, [&](const std::string& file) {
+    const int64_t size = FileSize(file);
+    const int64_t bytes = fastCheck ? std::min(size, fastBytes) : size;
     plan.bytes.push_back(bytes);
     plan.total += bytes;
-  }
+  });
   return plan;
 }
 
@@ -60,7 +74,12 @@
 
 void JobContext::pollStop() {
   host_.pollStop();
-  if (pump_.due()) pumpEvents();
+  if (!pump_.due()) return;
+  pumpEvents();
+  // The interval counts from here, not from before the events: a front end
+  // that takes longer than the interval to handle them would be due again
+  // after every block, and the pass would crawl at its pace.
+  pump_.restart();
 }
 
 void JobContext::forEachFileOfTitle(JobKind kind, const std::function<void(const std::string&)>& processFile) {
@@ -76,15 +95,18 @@
       host_.titleProgress({plan_.current + 1, static_cast<int>(plan_.bytes.size()), plan_.before, plan_.total});
     }
     processFile(current);
-    const std::string next = getnext(current);
-    if (next.empty() || !state_.options.cbContinue || state_.engine.run.StopRequested) break;
+    // Asked before the next name: looking for it goes to the file system,
+    // a wait for nothing when the pass ends here anyway.
+    if (!state_.options.cbContinue || state_.engine.run.StopRequested) break;
+    std::string next = getnext(current);
+    if (next.empty()) break;
     if (!IsRegularFile(next)) {
       // A FIFO or device named like the next file would hang the read or
       // never end: the title ends with the files before it.
       logWarning(FileNamePart(next) + " is not a regular file: the title ends with " + FileNamePart(current));
       break;
     }
-    current = next;
+    current = std::move(next);
   }
 }
 
